The paged window tests only ever load a help document of three pages, so there is always a page to turn to. A help with a single page, where next and previous both lead nowhere, is untested. Please cover it: both buttons should stay in view greyed, and the window should stay on page 1 whatever is pressed or requested. The existing cases should keep their three pages.

SetUp writes the help document as a fixed string with three page elements, and every test in the fixture starts from it. With three pages, page 1 has a next page, page 3 has a previous page and page 2 has both. No page therefore puts both buttons at a dead end at once. A one-page help does exactly that, because its first page is also its last, and the fixture has no way to ask for one.

I want the page count to be a parameter of the fixture's loading step. SetUp will call loadMenuData(3), and a test that needs another document will call the same function again before it makes its window. Building a second MenuData inside the new test would also work, but it would repeat the button layout, and the two copies could drift apart. Passing the page count instead of the whole XML text keeps the calls short, since the pages are empty anyway. For 3 the function builds the same string as today, <help><page></page><page></page><page></page></help>, and for 1 it builds <help><page></page></help>.

Calling the loader twice replaces the MenuData that SetUp made. That is safe only while no window exists, because a window keeps a reference to the context inside that MenuData. I will state this in a comment on the function, and the new test loads its data as its first step. The comment above the fixture says that help.xml holds three pages, so it has to change to call three the default.

The new test should first assert that pageCount() is 1, so that a parsing problem shows up as such and not as a puzzling button state. After a render, it then checks each button for both halves of the greyed style: isDisabled() and isVisible(). Checking only that a button leads nowhere would also accept a hidden one, and the help window promises greyed buttons. The order matters because the buttons follow the page when the window is drawn, so the render has to come before the checks. Each press goes to the button's own position, (100, 500) for previous and (600, 500) for next. The pictures are missing in these tests, so a button covers only its corner point. After each press the test renders again and expects page 1.

The presses alone say little about the bounds, because a disabled button should ignore them. For that reason the test also calls setPage directly: setPage(2) and setPage(0) must both give page 1. In the three-page document setPage(2) would be a valid move to the middle page, so the same call separates the two documents. I leave out a help with no pages at all. There the last page lies below the first, and what the window should show in that case is a separate question that I would settle before pinning it in a test.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Both windows read the same button layout. help.xml holds three empty pages, and this case
-// expects them as pages 1 to 3.
+// Both windows read the same button layout. help.xml holds three empty pages, counted 1 to 3,
+// unless a test loads another number of them.
 class PagedWindowTest : public GlCanvas {
 protected:
     void SetUp() override
     {
         GlCanvas::SetUp();
+        loadMenuData(3);
+    }
+    // Loads the layouts and a help of `helpPages` empty pages in place of the data held so far;
+    // call it before making a window, which keeps a reference to data->context.
+    void loadMenuData(int helpPages)
+    {
         const std::string layout = "m_close_btn.x 700\nm_close_btn.y 20\nm_next_btn.x 600\nm_next_btn.y 500\n"
                                    "m_prev_btn.x 100\nm_prev_btn.y 500\n";
-        const std::string help = "<help><page></page><page></page><page></page></help>";
+        std::string help = "<help>";
+        for (int i = 0; i < helpPages; ++i) help += "<page></page>";
+        help += "</help>";
         data = std::make_unique<MenuData>();
         data->add("mui/top_wnd.txt", layout);
         data->add("mui/help_wnd.txt", layout);
@@ -104,6 +112,29 @@
     }
 }
 
+// The only page is both the first and the last, so neither button leads anywhere.
+TEST_F(PagedWindowTest, AHelpOfOnePageGreysBothButtonsAndStaysOnIt)
+{
+    loadMenuData(1);
+    HelpWindow window(800.0f, 600.0f, settings, data->context);
+    Player player{window};
+    window.render();
+    ASSERT_EQ(window.pageCount(), 1);
+    for (const UiButton* button : {window.prevButton(), window.nextButton()}) {
+        SCOPED_TRACE(button == window.prevButton() ? "previous" : "next");
+        EXPECT_TRUE(button->isDisabled());
+        EXPECT_TRUE(button->isVisible()) << "a greyed button stays in view";
+        // Without its picture the button is the single point of its corner.
+        player.press(static_cast<int>(button->position().x), static_cast<int>(button->position().y));
+        window.render();
+        EXPECT_EQ(window.page(), 1);
+    }
+    window.setPage(2);
+    EXPECT_EQ(window.page(), 1);
+    window.setPage(0);
+    EXPECT_EQ(window.page(), 1);
+}
+
 // Both pointers share one two-frame sprite prototype, but only the window's own context has its
 // pointer advanced.
 TEST_F(PagedWindowTest, AWindowAnimatesThePointerOfItsOwnContextOnly)
